AdsRollbackTransaction80 ignores ulOptions when the savepoint is null or empty. A call with ulOptions 5 and no savepoint name still rolls back the whole transaction and reports success, while the same options with a named savepoint are refused. A rollback cannot be taken back, so a request with unsupported options must not discard the caller's work. A non-zero ulOptions should fail with VE_INVALID_ARGUMENT whether or not a savepoint is named, and the transaction should stay open and unchanged. Calls with ulOptions 0 should behave as they do today, and so should AdsCreateSavepoint.

The rule that savepoint options must be 0 sits inside savepoint_name, the helper that also turns the name argument into a std::string. AdsRollbackTransaction80 calls that helper only when the caller names a savepoint. When pucSavepoint is null or points to an empty string, the function calls rollback_transaction on the connection and returns before savepoint_name runs. The options are therefore never looked at on that path, and the comment above the branch says so openly, using ulOptions 5 as its example.

I consider this a bug and not a harmless leniency. The two paths disagree about the same argument, and the path that skips the check is the more destructive one. A named rollback undoes the changes after one savepoint, while the unnamed form undoes the whole transaction and ends it. If a caller passes an option bit in the belief that it limits or alters the rollback, the engine ignores the bit, discards all the work and answers VE_SUCCESS. The caller has no sign that the request was misunderstood and no way to get the changes back.

A concrete case makes the difference clear. With a transaction open, take AdsRollbackTransaction80 with an empty savepoint and ulOptions 5. Today the condition on pucSavepoint is true, rollback_transaction runs and the call succeeds. With the check moved ahead of that condition, the call fails with VE_INVALID_ARGUMENT and the text "savepoint options must be 0". Nothing is rolled back, and the transaction is still open for the caller to commit or to roll back properly.

With the name "three" and ulOptions 5, the result is the same before and after: savepoint_name refuses the options today, and the separate check will refuse them with the same code and text. With an empty name and ulOptions 0, the check passes and the whole transaction is rolled back as now. So the outcome changes only for a null or empty savepoint combined with non-zero options.

One way to fix this is to repeat the options test inside the branch for the whole rollback. That would leave two copies of one rule, and the copy inside savepoint_name would still make the check look like a matter of reading a name. The cause is that coupling: a function that reads a name also guards an unrelated argument, so any path without a name loses the guard. I prefer to take the check out into its own helper, require_no_options, and let savepoint_name deal with the name alone.

Calling savepoint_name before the branch is not an alternative, because it rejects an empty name, and an empty name is a valid request for a whole rollback here. Treating that failure as the signal for a whole rollback would be worse still, since bad options and an empty name both fail with VE_INVALID_ARGUMENT. The two questions have to be asked separately: first whether the options are acceptable, then whether a savepoint is named.

The order of the checks matters because it decides which error a caller gets when several things are wrong. I keep the handle first, so a bad hConnect is still reported as a handle error whatever the options hold. The options come next, then the name, and the lookup of the active transaction comes last. For a named savepoint this is exactly today's order. AdsCreateSavepoint needs its own call to require_no_options, placed after connection_of and before savepoint_name, so that a call with both non-zero options and an empty name still fails with the text about options.

There is one further visible effect on the unnamed path. Outside a transaction, a null or empty savepoint with non-zero options fails today with VE_NO_TRANSACTION, because rollback_transaction on the connection raises it. In future the options are refused first, so the code becomes VE_INVALID_ARGUMENT. That matches what a named rollback already answers in the same state, and both results are failures that undo nothing. With ulOptions 0 the answer remains VE_NO_TRANSACTION.

On compatibility, the engine's transaction tests pass 0 as the options when they roll back to a savepoint or create one, so the stricter check does not touch them. The data-access components also call AdsRollbackTransaction80, and the options they send probably are 0 as well, since a named rollback with anything else already fails. That still has to be checked before release, because a component that sends a non-zero value only with an empty name would begin to see an error. No exported signature changes, and savepoint_name sits with the file's internal helpers, so its shorter parameter list stays a local matter.

A test should begin a transaction, change a record, and call AdsRollbackTransaction80 with ulOptions 5, once with a null savepoint and once with an empty string. Both calls should answer VE_INVALID_ARGUMENT, AdsInTransaction should still report 1, and the changed value should still be there. The same call with ulOptions 0 should then succeed and restore the old value. I would also pin AdsCreateSavepoint with an empty name and ulOptions 5, comparing the last error's text, because the code alone cannot show that the options are still checked before the name.

@@ -18,13 +18,19 @@
     return *transaction;
 }
 
-// Options are checked before the name, so a non-zero ulOptions fails even when the name is empty.
-// An empty name fails on its own with VE_INVALID_ARGUMENT. The returned text is the name as given,
-// with no case or character-set conversion.
-std::string savepoint_name(const UNSIGNED8* name, UNSIGNED32 options) {
+// The engine defines no option for the calls that take a savepoint, so ulOptions must be 0.
+// This is kept apart from savepoint_name because a rollback may come without a name, and its
+// options need the check all the same. Callers run it before they look at the name, so a
+// non-zero ulOptions is what gets reported when the name is empty too.
+void require_no_options(UNSIGNED32 options) {
     if (options != 0) {
         fail(VE_INVALID_ARGUMENT, "savepoint options must be 0");
     }
+}
+
+// For calls that cannot do without a name: an empty one fails with VE_INVALID_ARGUMENT. The
+// returned text is the name as given, with no case or character-set conversion.
+std::string savepoint_name(const UNSIGNED8* name) {
     std::string text(c_text(name));
     if (text.empty()) {
         fail(VE_INVALID_ARGUMENT, "a savepoint needs a name");
@@ -52,14 +58,17 @@
                                            UNSIGNED32 ulOptions) {
     return guarded([&] {
         auto connection = connection_of(hConnect);
-        // A null or empty savepoint means rolling back the whole transaction. This happens before
-        // savepoint_name runs, so ulOptions is not checked here: ulOptions 5 with an empty name
-        // still rolls back everything.
+        // The options are checked before anything is undone, with or without a savepoint name: a
+        // rollback cannot be taken back, so a call with options the engine does not know must
+        // leave the transaction as it is.
+        require_no_options(ulOptions);
+        // A null or empty savepoint means rolling back the whole transaction. It must not reach
+        // savepoint_name, which refuses an empty name.
         if (pucSavepoint == nullptr || *pucSavepoint == 0) {
             connection->rollback_transaction();
             return;
         }
-        std::string name = savepoint_name(pucSavepoint, ulOptions);
+        std::string name = savepoint_name(pucSavepoint);
         // Only a named savepoint needs the active transaction. Without one, VE_NO_TRANSACTION is
         // raised before any savepoint lookup.
         active_transaction(*connection).rollback_to(name);
@@ -70,7 +79,9 @@
                                      UNSIGNED32 ulOptions) {
     return guarded([&] {
         auto connection = connection_of(hConnect);
-        std::string name = savepoint_name(pucSavepoint, ulOptions);
+        // Bad arguments are reported ahead of a missing transaction, the options first.
+        require_no_options(ulOptions);
+        std::string name = savepoint_name(pucSavepoint);
         active_transaction(*connection).create_savepoint(name);
     });
 }
